In the get_sns tally, the vote counting for a slot records each serial number twice, once in a map with its votes and once in a separate list of first sightings. The two must be kept in step, although the final sort already decides the order of the offer. Keep a single record of the votes, with offers, vote counts and the limit on distinct numbers unchanged.

For each slot, the `vote` lambda fills two containers. `votes` maps a serial number to its count and the last node that named it, and `order` lists the same numbers in the order they were first seen. A new number goes into both, and nothing goes into one without the other, so they always have the same size and the same members. `order` is read in only two ways: its size is compared with `CREDIT_SLOT_VOTES_MAX`, and it is walked to build `strong`, with a second lookup in `votes` for every number.

The first-seen order has no effect on the result. `strong` is sorted by votes descending, then by serial number ascending, and a number can appear in it only once because it is a map key. No two entries therefore compare as equal, and the sort gives one possible sequence for any input order. That makes it safe to walk the unordered map directly and to take the limit from `votes.size()`. I considered an ordered map, but it would pay for an order that the sort replaces anyway. Keeping the list and dropping the map would turn each vote into a search.

With one container, the lambda can also have a single counting path. At present a first sighting is stored as `Votes{1, node}`, while a later one goes through the increment branch. I would insert a new number as `Votes{0, -1}` and let it fall through to the same check and increment as any other. The value -1 cannot match a real node, because the loop that calls `vote` starts at node 0. No entry stays at zero votes, since the increment follows the insertion in the same call. The limit keeps its meaning: a new number is dropped once the map holds `CREDIT_SLOT_VOTES_MAX` entries, while known numbers go on gaining votes.

Take replies that name 900, 700 and 300 in that order, with 20, 25 and 20 votes. Today `strong` starts as 900, 700, 300 and sorts to 700, 300, 900. After the change it may start in any order, and it still sorts to 700, 300, 900. For repeats, suppose node 3 names 500 twice and node 4 names it once. Today the entry goes to one vote from node 3, ignores the repeat, then reaches two votes from node 4. The new path starts from zero votes and node -1, but it passes through the same two states and ends at two votes.

The comment above the sort should now say why the map's iteration order does not matter, because that is what the simplification rests on. A test should pin down equal vote counts where the replies name the higher number first and the offer still lists the lower one first. Another should have 12 nodes name a number, one of them twice, and expect it to stay out of the offer, as the quorum is 13. The function's signature and the offer's layout are not involved, so callers need no change.

@@ -283,22 +283,20 @@
       int last_node;
     };
     std::unordered_map<uint32_t, Votes> votes;
-    std::vector<uint32_t> order;  // first sightings
     auto vote = [&](uint32_t sn, int node) {
       if (sn == 0) return;  // padding; never a coin
       auto it = votes.find(sn);
-      if (it != votes.end()) {
-        // Remembering the last node is enough, because the loop below finishes one node's numbers
-        // before it starts the next.
-        if (it->second.last_node == node) return;
-        ++it->second.count;
-        it->second.last_node = node;
-      } else if ((int)order.size() < CREDIT_SLOT_VOTES_MAX) {
+      if (it == votes.end()) {
         // Once the limit of distinct numbers is reached new ones are dropped, while those already
         // listed go on gaining votes.
-        votes.emplace(sn, Votes{1, node});
-        order.push_back(sn);
+        if (votes.size() >= (size_t)CREDIT_SLOT_VOTES_MAX) return;
+        it = votes.emplace(sn, Votes{0, -1}).first;
       }
+      // Remembering the last node is enough, because the loop below finishes one node's numbers
+      // before it starts the next.
+      if (it->second.last_node == node) return;
+      ++it->second.count;
+      it->second.last_node = node;
     };
     for (int n = 0; n < kNodes; ++n) {
       if (!usable[n]) continue;
@@ -330,12 +328,11 @@
       continue;
     }
     std::vector<std::pair<int, uint32_t>> strong;
-    for (uint32_t sn : order) {
-      const int v = votes[sn].count;
-      if (v >= COIN_NODE_QUORUM) strong.emplace_back(v, sn);
-    }
-    // Most votes first, then the lower number. With 25 votes for 700 and 20 each for 900 and 300,
-    // the order is 700, 300, 900, whatever order the replies named them in.
+    for (const auto& [sn, tally] : votes)
+      if (tally.count >= COIN_NODE_QUORUM) strong.emplace_back(tally.count, sn);
+    // Most votes first, then the lower number. No number is in strong twice, so the sort settles
+    // the whole order and the map's own order never shows. With 25 votes for 700 and 20 each for
+    // 900 and 300, the order is 700, 300, 900, whatever order the replies named them in.
     std::sort(strong.begin(), strong.end(), [](const auto& a, const auto& b) {
       return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
